The scripted file dialogs in the inspector texture tests give the same answer whether the code asks for a folder, a file to open or a file to save. A control that opens the wrong dialog would therefore still pass, and so would a test whose answer is never used. The tests should fail in both cases, and should check which dialogs the load, replace and dump steps open. Loading several pack files at once needs a test, and so does loading a pack again after a replacement is saved to it.

The fixture installs a `FileDialog::Backend` with three functions, `pickFolder`, `openFile` and `saveFile`, and all three call the same `answer()`. That function increments an `int`, takes the front of a queue of `std::u16string` and returns it. By the time a path reaches the controls, nothing records which of the three functions was asked.

That matters because the kind of dialog is a large part of what these controls decide. `loadOne` and `loadMany` take a `bool` that selects folders or pack files, `replace` asks for an image, and `startDumping` asks for a folder. If someone inverted that `bool`, the user would get a file picker where a folder is needed and could not load a directory at all. The tests would not notice.

A concrete case is `LoadingPacksFromDialogs`, which queues `u16(a)` and `u16(b)` and calls `loadMany(*cache, true)`. Suppose `loadMany` called `openFile` three times. Today `answer()` returns a, then b, then an empty string, `dialogs` is 3, and `loadedPaths()` is a and b. Every expectation holds although the wrong dialog opened each time.

With answers that carry a kind, the same mistake shows at the first dialog. `answer(DialogKind::OpenFile)` finds an answer of kind `Folder`, the `EXPECT_EQ` on the two kinds fails with the number of the dialog, and the function returns an empty path. The list of opened dialogs then also differs from three times `Folder`.

Returning an empty path on a mismatch is deliberate. An empty path is a cancel, so a loop that asks until the user cancels still ends, and the code under test does not go on to open a folder as a pack file. An empty queue also still means a cancel, so the tests that rely on running out of answers keep working without an explicit entry for it.

I considered only recording the kinds and leaving the answers as plain strings. That would catch the mistake only where a test compares the list, and several answered dialogs here have no such comparison. Tagging the answers checks each answered dialog with no further code in the test. The list is still needed for cancelled dialogs, which have no answer to compare with, and for the cases that expect no dialog at all.

So `dialogs` changes from a count to a `DialogKinds` vector. Every place that compares it with a number now compares it with a list, which checks the length as before and the kinds as well. `DialogKinds(3, DialogKind::Folder)` replaces 3, and an empty list replaces 0. A small `PrintTo` lets GoogleTest name the kinds in a failure message, because an enum class would otherwise print as something close to raw bytes.

The other silent gap is an answer nobody takes. `SetUp` clears the queue before each test, so a leftover path disappears and the test that queued it passes. `TearDown` now expects the queue to be empty and then clears it, so a leftover cannot reach a later test. The existing cases use up their answers: each queued path is followed by a step that opens a dialog for it.

The section on cancelling in `LoadingPacksFromDialogs` covers only folders today. It is worth running for both values of the `bool`, since the file picker is a separate way out of the same steps. While there, I compare the loaded paths with a and b instead of only counting two, because a size of 2 would also hold if the packs had been swapped or reordered.

Loading several pack files has no case of its own. The zip written in the folder test holds only a database of `{}`, so no lookup can succeed in it. To check a lookup I need zips with pictures and records, so the database text moves out of `makeFolderPack` into a shared `databaseText`, and `makeZipPack` packs that text together with the same pictures. The folder packs keep their contents, and the hash version stays a parameter for the outdated case.

The new file case puts hash 1 in both zips and hash 2 only in the first. After loading a then b, hash 1 should give `one-b.png` from the later source and hash 2 should give `two.png` from the earlier one. The folder case has the second hash in the later pack, so this also checks that the lookup goes past the last source when that one lacks the hash. Loading b alone afterwards should leave no record for hash 2.

The replacement case currently ends by searching the saved text for `new/seven`. That shows that a path was written, but not that the entry can be read back under hash 7 with its shift. I keep that check and add a separate case for the round trip: load the folder, replace, save, load a zip in its place, confirm that hash 7 is gone, and load the folder again. The zip in between makes sure that the last lookup reads the file and not records still in memory. Its script mixes both kinds, so it also pins the order folder, open file, open file, folder.

For the refusals, the zip case now also checks that the attempt to edit opens nothing, as the outdated case already does with its count of zero. I leave the filters passed to `openFile` alone: their texts and extensions are a choice of the interface, and fixing them here would make the tests fail on harmless wording. `SaveFile` is still recorded, so an unexpected save dialog would show up under its own name.

All of this stays inside the tests and uses the controls, the cache and the zip builder as they are. The round trip depends on the loader adding the `.png` again to a saved path without an extension. The folder case already relies on that when the record named `one-b` comes back as `one-b.png`, so I expect it to hold for a picture in a subfolder as well.

@@ -24,18 +24,36 @@
 
 namespace {
 
-// What the next dialogs answer, in order; an empty answer (or none left) is a cancel.
-std::deque<std::u16string> answers;
-int dialogs = 0;
-std::u16string answer() {
-    dialogs++;
+enum class DialogKind { Folder, OpenFile, SaveFile };
+using DialogKinds = std::vector<DialogKind>;
+
+void PrintTo(DialogKind kind, std::ostream* out) {
+    const char* const names[] = {"folder", "open file", "save file"};
+    *out << names[size_t(kind)];
+}
+
+struct DialogAnswer {
+    DialogKind kind;
+    std::u16string path;
+};
+
+// What the next dialogs answer, in order; an empty path (or no answer left) is a cancel.
+std::deque<DialogAnswer> answers;
+// The dialogs opened since the list was last cleared, in order.
+DialogKinds dialogs;
+// An answer meant for another kind of dialog fails the test and cancels the one that opened.
+std::u16string answer(DialogKind kind) {
+    dialogs.push_back(kind);
     if (answers.empty()) return {};
-    std::u16string a = answers.front();
+    const DialogAnswer next = answers.front();
     answers.pop_front();
-    return a;
+    EXPECT_EQ(kind, next.kind) << "dialog " << dialogs.size();
+    return next.kind == kind ? next.path : std::u16string();
 }
 
 std::u16string u16(const fs::path& p) { return p.u16string(); }
+DialogAnswer folderAnswer(const fs::path& p) { return {DialogKind::Folder, u16(p)}; }
+DialogAnswer fileAnswer(const fs::path& p) { return {DialogKind::OpenFile, u16(p)}; }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -45,19 +63,36 @@
 
 std::vector<uint8_t> picture(uint32_t seed) { return test::makePNG(4, 4, 8, 6, test::patternBytes(4 * 4 * 4, seed)); }
 
-// A folder pack with one picture per (hash, name) and its database.
-void makeFolderPack(const fs::path& folder, const std::vector<std::pair<uint64_t, std::string>>& entries,
-                    uint32_t hashVersion = 5) {
+using PackEntries = std::vector<std::pair<uint64_t, std::string>>;
+
+// The text of a database with one record per (hash, name).
+std::string databaseText(const PackEntries& entries, uint32_t hashVersion) {
     ReplacementDatabase database;
     database.config.hashVersion = hashVersion;
     for (const auto& [hash, name] : entries) {
-        writeFile(folder / (name + ".png"), picture(uint32_t(hash)));
         ReplacementTexture texture;
         texture.path = name;
         texture.hashes.prism = ReplacementDatabase::hashToString(hash);
         database.addReplacement(texture);
     }
-    std::ofstream(folder / ReplacementDatabaseFilename) << writeReplacementDatabase(database);
+    return writeReplacementDatabase(database);
+}
+
+// A folder pack with one picture per (hash, name) and its database.
+void makeFolderPack(const fs::path& folder, const PackEntries& entries, uint32_t hashVersion = 5) {
+    for (const auto& [hash, name] : entries) writeFile(folder / (name + ".png"), picture(uint32_t(hash)));
+    std::ofstream(folder / ReplacementDatabaseFilename) << databaseText(entries, hashVersion);
+}
+
+// The same kind of pack as one zip file.
+void makeZipPack(const fs::path& zip, const PackEntries& entries) {
+    std::vector<ziptest::Member> members;
+    members.push_back({ReplacementDatabaseFilename, databaseText(entries, 5)});
+    for (const auto& [hash, name] : entries) {
+        const std::vector<uint8_t> png = picture(uint32_t(hash));
+        members.push_back({name + ".png", std::string(png.begin(), png.end())});
+    }
+    ziptest::write(zip.string(), ziptest::build(members));
 }
 
 class InspectorTexturesTest : public facet::test::VulkanTest {
@@ -70,15 +105,18 @@
         copyWorker = std::make_unique<RenderWorker>(renderDevice, "Texture Copy", facet::RenderCommandListType::COPY);
         cache = std::make_unique<TextureCache>(directWorker.get(), copyWorker.get(), 1, nullptr);
         FileDialog::Backend backend;
-        backend.pickFolder = [] { return answer(); };
-        backend.openFile = [](const std::vector<FileFilter>&) { return answer(); };
-        backend.saveFile = [](const std::vector<FileFilter>&) { return answer(); };
+        backend.pickFolder = [] { return answer(DialogKind::Folder); };
+        backend.openFile = [](const std::vector<FileFilter>&) { return answer(DialogKind::OpenFile); };
+        backend.saveFile = [](const std::vector<FileFilter>&) { return answer(DialogKind::SaveFile); };
         FileDialog::setBackend(backend);
         answers.clear();
-        dialogs = 0;
+        dialogs.clear();
     }
     void TearDown() override {
         FileDialog::setBackend({});
+        // An answer left over was meant for a dialog that never opened.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " unused dialog answers";
+        answers.clear();
         cache.reset();
         copyWorker.reset();
         directWorker.reset();
@@ -126,9 +164,9 @@
 
     // Two folders chosen, the third dialog cancelled: both load, in the order chosen; a hash in
     // both shows the later one's record.
-    answers = {u16(a), u16(b)};
+    answers = {folderAnswer(a), folderAnswer(b)};
     EXPECT_TRUE(texture_controls::loadMany(*cache, true));
-    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(dialogs, DialogKinds(3, DialogKind::Folder));
     EXPECT_EQ(loadedPaths(), (std::vector<fs::path>{a, b}));
     ReplacementResolvedPath record;
     ASSERT_TRUE(texture_controls::findRecord(*cache, 1, record));
@@ -136,21 +174,51 @@
     ASSERT_TRUE(texture_controls::findRecord(*cache, 2, record));
     EXPECT_FALSE(texture_controls::findRecord(*cache, 3, record));
 
-    // Cancelling the first dialog loads nothing and keeps the packs.
-    dialogs = 0;
-    EXPECT_FALSE(texture_controls::loadMany(*cache, true));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(loadedPaths().size(), 2u);
-    EXPECT_FALSE(texture_controls::loadOne(*cache, true));
-    EXPECT_EQ(loadedPaths().size(), 2u);
+    // Cancelling the first dialog, for folders or for files, loads nothing and keeps the packs.
+    for (const bool folders : {true, false}) {
+        const DialogKind kind = folders ? DialogKind::Folder : DialogKind::OpenFile;
+        dialogs.clear();
+        EXPECT_FALSE(texture_controls::loadMany(*cache, folders));
+        EXPECT_EQ(dialogs, DialogKinds(1, kind));
+        EXPECT_EQ(loadedPaths(), (std::vector<fs::path>{a, b}));
+        EXPECT_FALSE(texture_controls::loadOne(*cache, folders));
+        EXPECT_EQ(dialogs, DialogKinds(2, kind));
+        EXPECT_EQ(loadedPaths(), (std::vector<fs::path>{a, b}));
+    }
 
     // One zip pack: loaded, not editable, and editing is refused.
     const fs::path zip = dir.path() / "pack.ptz";
     ziptest::write(zip.string(), ziptest::build({{ReplacementDatabaseFilename, "{}"}}));
-    answers = {u16(zip)};
+    dialogs.clear();
+    answers = {fileAnswer(zip)};
     EXPECT_TRUE(texture_controls::loadOne(*cache, false));
     EXPECT_EQ(loadedPaths(), (std::vector<fs::path>{zip}));
     EXPECT_EQ(texture_controls::replace(*cache, 5, 2), texture_controls::ReplaceOutcome::DirectoryOnly);
+    // The one dialog is the loading's.
+    EXPECT_EQ(dialogs, DialogKinds(1, DialogKind::OpenFile));
+}
+
+TEST_F(InspectorTexturesTest, LoadingPackFilesFromDialogs) {
+    const fs::path a = dir.path() / "a.ptz", b = dir.path() / "b.ptz";
+    makeZipPack(a, {{1, "one"}, {2, "two"}});
+    makeZipPack(b, {{1, "one-b"}});
+
+    // The later file's record wins; a hash it lacks still comes from the earlier one.
+    answers = {fileAnswer(a), fileAnswer(b)};
+    EXPECT_TRUE(texture_controls::loadMany(*cache, false));
+    EXPECT_EQ(dialogs, DialogKinds(3, DialogKind::OpenFile));
+    EXPECT_EQ(loadedPaths(), (std::vector<fs::path>{a, b}));
+    ReplacementResolvedPath record;
+    ASSERT_TRUE(texture_controls::findRecord(*cache, 1, record));
+    EXPECT_EQ(record.relativePath, "one-b.png");
+    ASSERT_TRUE(texture_controls::findRecord(*cache, 2, record));
+    EXPECT_EQ(record.relativePath, "two.png");
+
+    // One file loaded alone takes the place of both.
+    answers = {fileAnswer(b)};
+    EXPECT_TRUE(texture_controls::loadOne(*cache, false));
+    EXPECT_EQ(loadedPaths(), (std::vector<fs::path>{b}));
+    EXPECT_FALSE(texture_controls::findRecord(*cache, 2, record));
 }
 
 TEST_F(InspectorTexturesTest, ReplacingATextureInASingleDirectory) {
@@ -158,23 +226,23 @@
     makeFolderPack(pack, {{1, "one"}});
     writeFile(pack / "new" / "seven.png", picture(7));
     writeFile(dir.path() / "outside.png", picture(8));
-    answers = {u16(pack)};
+    answers = {folderAnswer(pack)};
     ASSERT_TRUE(texture_controls::loadOne(*cache, true));
 
     using Outcome = texture_controls::ReplaceOutcome;
     // Cancelled, then an image outside the pack: nothing changes.
-    dialogs = 0;
+    dialogs.clear();
     EXPECT_EQ(texture_controls::replace(*cache, 7, 2), Outcome::Cancelled);
-    answers = {u16(dir.path() / "outside.png")};
+    answers = {fileAnswer(dir.path() / "outside.png")};
     EXPECT_EQ(texture_controls::replace(*cache, 7, 2), Outcome::Unreachable);
-    answers = {u16(pack / "new" / ".." / ".." / "outside.png")};
+    answers = {fileAnswer(pack / "new" / ".." / ".." / "outside.png")};
     EXPECT_EQ(texture_controls::replace(*cache, 7, 2), Outcome::Unreachable);
-    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(dialogs, DialogKinds(3, DialogKind::OpenFile));
     ReplacementResolvedPath record;
     EXPECT_FALSE(texture_controls::findRecord(*cache, 7, record));
 
     // An image of the pack becomes the hash's replacement with the shift hint.
-    answers = {u16(pack / "new" / "seven.png")};
+    answers = {fileAnswer(pack / "new" / "seven.png")};
     EXPECT_EQ(texture_controls::replace(*cache, 7, 0), Outcome::Replaced);
     ASSERT_TRUE(texture_controls::findRecord(*cache, 7, record));
     EXPECT_EQ(record.relativePath, "new/seven.png");
@@ -188,20 +256,47 @@
     EXPECT_NE(saved.find("new/seven"), std::string::npos) << saved;
 }
 
+TEST_F(InspectorTexturesTest, ASavedReplacementLoadsAgain) {
+    const fs::path pack = dir.path() / "pack", other = dir.path() / "other.ptz";
+    makeFolderPack(pack, {{1, "one"}});
+    writeFile(pack / "new" / "seven.png", picture(7));
+    makeZipPack(other, {{2, "two"}});
+    answers = {folderAnswer(pack), fileAnswer(pack / "new" / "seven.png"), fileAnswer(other), folderAnswer(pack)};
+
+    ASSERT_TRUE(texture_controls::loadOne(*cache, true));
+    EXPECT_EQ(texture_controls::replace(*cache, 7, 0), texture_controls::ReplaceOutcome::Replaced);
+    cache->waitForUploadQueue();
+    ASSERT_TRUE(cache->saveReplacementDatabase());
+
+    // Another pack takes its place, so the next load has only the saved file to go by.
+    ASSERT_TRUE(texture_controls::loadOne(*cache, false));
+    ReplacementResolvedPath record;
+    EXPECT_FALSE(texture_controls::findRecord(*cache, 7, record));
+
+    ASSERT_TRUE(texture_controls::loadOne(*cache, true));
+    ASSERT_TRUE(texture_controls::findRecord(*cache, 7, record));
+    EXPECT_EQ(record.relativePath, "new/seven.png");
+    EXPECT_EQ(record.requestedShift, ReplacementShift::None);
+    ASSERT_TRUE(texture_controls::findRecord(*cache, 1, record));
+    EXPECT_EQ(record.relativePath, "one.png");
+    EXPECT_EQ(dialogs, (DialogKinds{DialogKind::Folder, DialogKind::OpenFile, DialogKind::OpenFile,
+                                    DialogKind::Folder}));
+}
+
 TEST_F(InspectorTexturesTest, AnOutdatedDatabaseOpensNoDialog) {
     const fs::path pack = dir.path() / "old";
     makeFolderPack(pack, {{1, "one"}}, 4);
-    answers = {u16(pack)};
+    answers = {folderAnswer(pack)};
     ASSERT_TRUE(texture_controls::loadOne(*cache, true));
-    dialogs = 0;
+    dialogs.clear();
     EXPECT_EQ(texture_controls::replace(*cache, 9, 2), texture_controls::ReplaceOutcome::Outdated);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs, DialogKinds());
 }
 
 TEST_F(InspectorTexturesTest, StartingToDumpEmptiesTheDumpedSet) {
     std::u16string folder;
     std::set<uint64_t> dumped = {1, 2};
-    answers = {u"/tmp/dumps"};
+    answers = {folderAnswer("/tmp/dumps")};
     texture_controls::startDumping(folder, &dumped);
     EXPECT_EQ(folder, u"/tmp/dumps");
     EXPECT_TRUE(dumped.empty());
@@ -209,6 +304,7 @@
     folder.clear();
     dumped = {3};
     texture_controls::startDumping(folder, &dumped);
+    EXPECT_EQ(dialogs, DialogKinds(2, DialogKind::Folder));
     EXPECT_TRUE(folder.empty());
     EXPECT_TRUE(dumped.empty());
 
@@ -248,5 +344,5 @@
             }
         }
     }
-    EXPECT_EQ(dialogs, 0);
-}
+    EXPECT_EQ(dialogs, DialogKinds());
+}
